On a non-blocking socket, `writeWhole` and `readMessage` treat "not ready yet" as failure. A write that fills the send buffer returns false with part of the message already sent, and a read that comes before any data returns no message, although the other end is still there. Both should wait as long as it takes on a non-blocking descriptor, just as they do on a blocking one, so that a page or an answer is not lost to bad timing. A timeout set on a blocking socket must still end the call, as it does today.

`writeWhole` loops over `::send` and retries in one case, a negative result with `errno == EINTR`. Any other result of zero or less makes it return false. `readMessage` has the same shape around `::read`: it continues on `EINTR`, and otherwise `got <= 0` gives `std::nullopt`. That is sound for a blocking socket, where the kernel does the waiting inside the call.

On a non-blocking descriptor the kernel does not wait. A full send buffer makes `::send` return -1 with `EAGAIN`, and an empty receive buffer makes `::read` do the same. Neither means that the connection is over, yet both fall into the failure branch. The declaration of `writeWhole` promises false when the other end has gone, and that of `readMessage` promises to wait as long as it takes, so the present result contradicts both.

The write side is the worse one, because the failure can come halfway through a message. Suppose `bytes` holds 300000 bytes and the first `::send` accepts 200000. `at` becomes 200000, and the next `::send` returns -1 with `EAGAIN` if the peer has not drained anything yet. The present code returns false, and the peer is left with two thirds of a message. With the new code the function waits for room, sends the remaining 100000 bytes and returns true.

The read side fails before anything has happened at all. If `readMessage` is called on a non-blocking socket before the peer has written, `got` is -1, `errno` is `EAGAIN`, and the caller receives `std::nullopt`, the same answer as for a closed connection. With the change it sleeps until the descriptor is readable and then reads. If the peer closes instead, the wait ends too, `::read` returns 0, and the caller gets `std::nullopt` for the right reason.

The smallest remedy would be to add `EAGAIN` to the existing `EINTR` test and continue. That gives correct results but spins at full processor load until the peer acts, and for a reader waiting on a person's answer that could be minutes. Waiting in `::poll` with a timeout of -1 costs nothing while idle, and it wakes when the state of the descriptor changes.

Another way would be to clear `O_NONBLOCK` on entry and restore it on return. I don't want that, since the flag belongs to the open file description and not to this call. Whoever set it, perhaps an event loop on the same socket, would see it disappear for a while. Leaving the mode alone and waiting from outside has no such side effect.

There is one trap in treating every `EAGAIN` alike. On a blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set, the kernel reports an expired timeout with that very error. Today such a timeout ends the call with false or `std::nullopt`, and an unconditional `::poll` would turn it into an endless wait. So I ask `::fcntl` with `F_GETFL` whether `O_NONBLOCK` is set and wait only if it is. If `::fcntl` itself fails, the answer is no, and the call fails as before.

The decision is the same for both directions apart from the event to wait for, so it belongs in one helper in the unnamed namespace. `mayRetry` takes the descriptor, the error and the `::poll` event. It returns true at once for `EINTR`, false for any error that waiting cannot help, and otherwise the outcome of the wait. The two loops keep their structure, and each still has a single retry condition. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing against both may draw a compiler warning about a duplicated condition.

The wait needs some care of its own. A signal can interrupt `::poll`, so it restarts on `EINTR` just as the other calls do. `::poll` also returns a positive count when it reports a hang-up or an error without the requested event. I count that as ready on purpose, because the repeated `::send` or `::read` then yields the real error or end of file and the existing failure branch handles it. `MSG_NOSIGNAL` remains on the send, so a peer that disappears during the wait still raises no `SIGPIPE`.

Callers will notice one difference: on a non-blocking socket these functions can now take as long as the peer does. The print helper reads its messages through `readMessage`, where that is exactly what is wanted. The printing module also sends to its socket with `writeWhole`, so if that socket is non-blocking, a helper that stops reading would hold the module up. That is the same exposure a blocking socket already has, and the alternative is a truncated message. Whether the module sends from a thread that must stay responsive still has to be checked.

The comment above `readMessage` speaks only of end of file or a read error, so it should now cover non-blocking descriptors and expired timeouts. `writeWhole` has no comment above it here and deserves one that says the same for sending. The remark about a write of 0 stays true, and I extend it to the errors that no retry can help. The signatures stay as they are, and the only new headers are `fcntl.h` and `poll.h`.

A test can use a `socketpair` with `O_NONBLOCK` set on the end under test. For writing, send a message larger than the socket buffer while a thread on the other end starts reading late, then expect true and identical bytes. For reading, call `readMessage` before the peer writes and expect the message, then close the peer and expect none. A last case sets a short `SO_RCVTIMEO` on a blocking socket and checks that `readMessage` still returns without a message.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 }
 
 constexpr qsizetype countSize = sizeof(std::uint32_t);
+
+// Whether `fd` is in non-blocking mode. The mode is asked for and never changed, as others that
+// hold the same socket may rely on it.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT, however long that takes; false when
+// the wait itself fails.
+bool awaitReady(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hang-up or an error on the socket counts as ready too: the send or read that follows
+        // meets it and reports it.
+        return ready > 0;
+    }
+}
+
+// Whether a send or read on `fd` that failed with `error` is to be made again. When the socket
+// was only not ready for `events` yet, this returns once it is.
+bool mayRetry(int fd, int error, short events)
+{
+    if (error == EINTR)
+        return true;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (error != EAGAIN)
+        return false;
+    // On a blocking socket EAGAIN means that a timeout set on it has run out, which ends the call.
+    if (!isNonBlocking(fd))
+        return false;
+    return awaitReady(fd, events);
+}
 
 } // namespace
 
@@ -82,14 +124,18 @@
     return message;
 }
 
+// Blocks until all the bytes are sent, on a non-blocking socket too, where a full send buffer is
+// waited out instead of leaving a message cut short. A send error gives false, and so does a send
+// timeout that runs out on a blocking socket.
 bool writeWhole(int fd, const QByteArray& bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t written =
             ::send(fd, bytes.constData() + at, std::size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && mayRetry(fd, errno, POLLOUT))
             continue;
-        // A write of 0 counts as failure so the loop cannot spin.
+        // What is left is an error that no retry mends, or a write of 0, which counts as failure
+        // so the loop cannot spin.
         if (written <= 0)
             return false;
         at += written;
@@ -97,8 +143,9 @@
     return true;
 }
 
-// Blocks until a whole message has arrived; bytes read past it stay in the reader for the next
-// call, and end of file or a read error gives none.
+// Blocks until a whole message has arrived, on a non-blocking descriptor too; bytes read past it
+// stay in the reader for the next call. End of file or a read error gives none, and so does a
+// receive timeout that runs out on a blocking socket.
 std::optional<PipeMessage> readMessage(int fd, PipeReader& reader)
 {
     char chunk[16384];
@@ -108,7 +155,7 @@
         if (reader.broken())
             return std::nullopt;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && mayRetry(fd, errno, POLLIN))
             continue;
         if (got <= 0)
             return std::nullopt;
